Building signs ignore the kind of building they are made for. When the name typed is a forge, an armoury, an emporium or a guild, a sign that puts that name before a single noun still picks among beasts, people, objects and weapons alike, so a forge may belong to a fox. Such signs should suit the trade: metal things for «Fucina», weapons for «Armeria», objects for «Emporio», and several people, none of them rulers, for «Gilda», as far as the word lists allow. Inns, taverns, other names, signs without the building's name and pairs of beasts should stay as they are.

The generator draws a schema `p` from 1 to 5. Schemas 3 and 4 are the ones that `schemi` describes as a building followed by one noun and what comes after it. For these the noun in slot 0 is set up by `Sostantivo` with the marker "Part", the same call that serves schemas 1 and 2 with "Det". That call passes no categories, so it takes the default `insegne`, whatever the building is called.

The `insegne` default admits Animali, Umani, Oggetti and Armi. That suits an inn, whose sign may show anything a traveller remembers, but it is loose for the other trades. The window offers La Fucina, La Gilda, L'Armeria and L'Emporio beside La Locanda and La Taverna, so four of the six predefined names promise a trade that the noun then disregards. The typed text reaches the generator as `opzioni.NomePers`, and nothing in the set-up of the noun reads it.

The natural lever is already there. `Sostantivo` takes an `ammesse` set and hands it to `Carica_Categoria_Sostantivo`, which draws the category by weight among the admitted ones only. So a trade can be one row of data: the word that names the building, the categories its sign may show, whether the noun is plural, and an optional test on the entry. This is the form that `Proprietario` already has, with its key and its function pointer, so the new `mestieri` table reads like its neighbours.

I do not want to draw freely and then redraw until the noun suits the trade. That would spend a varying number of random values, and it would need a bound and a fallback of its own. Narrowing the set before the category is drawn keeps a single draw of the noun. Whatever follows the noun is chosen from its category, so it should need no special case for a trade.

Categories alone settle the armoury and the emporium. «Armeria» admits Armi and «Emporio» admits Oggetti, and any entry fit for a sign will do, so their rows carry no test. A forge needs more, because a lute is an object too. Its row admits Oggetti and Armi and asks `Di_Metallo`, which reads the "[mat:…]" tag through `Materie_Di` and checks the "metallo" bit. The words already carry what they are made of, so I need no second list of smith's goods.

A guild is a body of people, so its row admits only Umani and sets `al_plurale`. A guild named for its members reads well in the plural and oddly for one man. Rulers are the exception: one alone holds a throne, so a plural king would be wrong and a guild of one king would miss the point. `Senza_Trono` therefore leaves out whoever has the "potere" role.

Recognising the building has to cope with free text. `Mestiere_Di` walks the words of the name, splitting at blanks and at the apostrophe, and returns the row of the first word it knows, comparing without regard to ASCII case. "L'Armeria" splits into "L" and "Armeria", and the second word matches. "La Vecchia Fucina" matches at its third word, which a comparison with the predefined names as a whole would miss.

Locanda and Taverna have rows of their own although they change nothing, because the first known word must win. «La Taverna della Vecchia Fucina» is a tavern, and without a Taverna row the walk would go on to "Fucina" and hang metal on it. A name whose real trade is not in the table, such as «Il Mulino della Vecchia Fucina», still counts as a forge. I accept that, since the result is a good sign drawn from a smaller set.

With "La Fucina", `p` equal to 4 and a singular number, the present call sets slot 0 to "Fem" and lets all four categories compete, so an entry such as a fox can follow and give «La Fucina della Volpe» with some qualifier. Under the new lines `mestiere` is the Fucina row, only Oggetti and Armi compete, and the entry must hold both "[insegna]" and the metal code. A sword can come out and a fox cannot.

With "La Gilda", `p` equal to 3 and a number draw of 1, `n0` is "Sing" today and the noun may be a beast or a thing. Under the new lines `n0` becomes `plurale` right after it is drawn, before `Sostantivo` composes the marker, so the marker is "MasPlurPart" and the file is "MasUmani". The result has the shape of «La Gilda dei Corsari Neri». The number is still drawn even though a guild discards it, so the order of the draws does not depend on the name there.

Word files can be edited by users, so a list may hold no sign entry that passes a row's test. `Carica_Filtrata` returns false without drawing in that case, and `Carica_Insegna_Del` then falls back on `Carica_Insegna`. The category remains right and only the finer test is given up. I do not turn to the other gender here, as `In_Un_Genere` would, because an adjective set up for slot 1 is composed from `genere` before the noun is drawn, and the two would disagree.

Schemas 1 and 2 do not name the building, so the reader of the sign has nothing to compare the noun with, and they keep the whole of `insegne`. Schema 5 pairs two beasts, and the comment above `coppie` explains that two things read as a list. For these three schemas `mestiere` is `nessun_mestiere`, whose test is null, so `Carica_Insegna_Del` goes straight to `Carica_Insegna` as the present line does. Schema 5 still tries "insegna con ruolo" first.

Inns and taverns should give the same sign for the same seed as before. The lookup draws nothing, their rows pass the same `insegne` set, and `al_plurale` is false. The default value of `ammesse` in `Sostantivo` loses its purpose, because the noun of the sign now passes its set explicitly. I drop it and adjust the comment, so that a later call has to say which categories it wants. The other calls of `Sostantivo` probably all pass a set already, and a build settles that at once.

Tests should fix the schema with a scripted `Casuale`, or run many seeds and keep the results that begin with the building's name. With "L'Armeria" the noun of schemas 3 and 4 should come from an Armi file, with "La Gilda" from a plural Umani entry without the "potere" role, and with "La Vecchia Fucina" from an entry with the metal code. «La Taverna della Vecchia Fucina» should match what an unknown name gives for the same seed, apart from the name itself. A small set of word files without any metal entry should pin down the fallback.

@@ -61,6 +61,32 @@
 // The pair of a sign with «e» is two beasts, as in a fable («del Drago e della Fenice»): two things
 // read as a list, two people picked apart as strangers («del Giustiziere e del Geomante»).
 constexpr Categorie coppie = Categorie_Di({"Animali"});
+
+// What the sign shows after the name of a building with a trade: «La Fucina della Spada», not «La
+// Fucina della Volpe».
+// A forge works metal: «La Fucina dell'Incudine», not «La Fucina del Liuto».
+constexpr Categorie metallo = Insieme_Di(materie, {"metallo"});
+bool Di_Metallo(std::string_view voce) { return (Materie_Di(voce) & metallo) != 0; }
+// A guild is of many, and one alone holds a throne: «La Gilda dei Corsari», not «La Gilda dei Re».
+bool Senza_Trono(std::string_view voce) { return (Ruoli_Di(voce) & ruolo_potere) == 0; }
+struct Mestiere {
+  std::string_view edificio;           // the word that names the building
+  Categorie cosa;                      // the categories of the noun after it
+  bool al_plurale;                     // whether that noun is always plural
+  std::string_view chiave;             // the key `adatta`'s answers are kept under
+  bool (*adatta)(std::string_view);    // a further test of the noun, or null for none
+};
+// An inn or a tavern shows anything; their rows keep «La Taverna della Vecchia Fucina» a tavern.
+constexpr std::array<Mestiere, 6> mestieri = {{
+    {"Fucina", Categorie_Di({"Oggetti", "Armi"}), false, "insegna di fucina", Di_Metallo},
+    {"Armeria", Categorie_Di({"Armi"}), false, {}, nullptr},
+    {"Emporio", Categorie_Di({"Oggetti"}), false, {}, nullptr},
+    {"Gilda", Categorie_Di({"Umani"}), true, "insegna di gilda", Senza_Trono},
+    {"Locanda", insegne, false, {}, nullptr},
+    {"Taverna", insegne, false, {}, nullptr},
+}};
+// Any other building, and a sign that does not name its own.
+constexpr Mestiere nessun_mestiere = {{}, insegne, false, {}, nullptr};
 
 // What may follow a sign, by what the sign is. «con» or «senza»: a person carries things and
 // weapons («La Dama con la Lanterna»), a beast only its own body («Il Lupo con gli Occhi di
@@ -120,6 +146,21 @@
   }
 }
 
+// The trade of the building called `nome`, by the first of its words that names one: «L'Armeria»,
+// «La Vecchia Fucina».
+const Mestiere& Mestiere_Di(std::string_view nome) {
+  while (!nome.empty()) {
+    const auto fine = nome.find_first_of(" '");
+    const std::string_view parola = nome.substr(0, fine);
+    for (const auto& riga : mestieri) {
+      if (Uguali_Senza_Maiuscole(parola, riga.edificio)) return riga;
+    }
+    if (fine == std::string_view::npos) break;
+    nome.remove_prefix(fine + 1);
+  }
+  return nessun_mestiere;
+}
+
 const Seguiti& Seguiti_Di(std::string_view file_insegna) {
   const Categorie insegna = Categoria_Del_File(file_insegna);
   for (const auto& riga : seguiti) {
@@ -128,13 +169,25 @@
   return seguiti.back();
 }
 
-// Sets the slot's file to the gender with a weighted category among those of a sign, and its marker.
+// Sets the slot's file to the gender with a weighted category among the `ammesse`, and its marker.
 void Sostantivo(Contesto& contesto, int slot, std::string_view genere, std::string_view numero,
-                std::string_view articolo, Categorie ammesse = insegne) {
+                std::string_view articolo, Categorie ammesse) {
   Dato& dato = contesto[slot];
   dato.nome_file_dato = genere;
   Carica_Categoria_Sostantivo(contesto, slot, ammesse);
   Componi(dato.forma_dato, {genere, numero, articolo});
+}
+
+// Draws the noun of the sign into slot 0, among those that suit the trade when it has a test of its
+// own and some pass it. The gender stays, since what follows the noun already agrees with it.
+void Carica_Insegna_Del(Contesto& contesto, const Mestiere& mestiere) {
+  if (mestiere.adatta != nullptr) {
+    const auto del_mestiere = [adatta = mestiere.adatta](std::string_view voce) {
+      return Contiene(voce, marcatore_insegna) && adatta(voce);
+    };
+    if (Carica_Filtrata(contesto, 0, mestiere.chiave, del_mestiere)) return;
+  }
+  Carica_Insegna(contesto, 0);
 }
 
 constexpr std::array<std::string_view, 5> schemi = {
@@ -170,6 +223,10 @@
   const auto p = casuale.Estrai(5);
   stato.Ramo(schemi[static_cast<std::size_t>(p - 1)]);
   auto n0 = Numero(casuale.Estrai(2));
+  // The trade counts where the sign names the building before a single noun: patterns 1 and 2 leave
+  // the building out, and the pair of pattern 5 is always of beasts.
+  const Mestiere& mestiere = p == 3 || p == 4 ? Mestiere_Di(stato.opzioni.NomePers) : nessun_mestiere;
+  if (mestiere.al_plurale) n0 = plurale;
 
   std::int64_t forma_1 = 0;
   // What may follow the sign, once its category is known (the pair of pattern 5 takes none of these).
@@ -188,7 +245,7 @@
   } else {
     // Map the three slot-1 forms of patterns 3 and 4 onto the last three of patterns 1 and 2.
     const auto genere = p == 1 || p == 4 ? femminile : maschile;
-    Sostantivo(contesto, 0, genere, n0, p <= 2 ? "Det" : "Part");
+    Sostantivo(contesto, 0, genere, n0, p <= 2 ? "Det" : "Part", mestiere.cosa);
     forma_1 = p <= 2 ? casuale.Estrai(5) : casuale.Estrai(3) + 2;
     ammessi = Seguiti_Di(stato[0].nome_file_dato);
     if (forma_1 <= 2 && ammessi.del == 0) forma_1 = 3;
@@ -216,7 +273,9 @@
   // or «La Miniatrice Ghignante».
   // The first beast of a pair has a role for the second to share, when any has one.
   const auto con_ruolo = [](std::string_view voce) { return Contiene(voce, marcatore_insegna) && Ruoli_Di(voce) != 0; };
-  if (p != 5 || !Carica_Filtrata(contesto, 0, "insegna con ruolo", con_ruolo)) Carica_Insegna(contesto, 0);
+  if (p != 5 || !Carica_Filtrata(contesto, 0, "insegna con ruolo", con_ruolo)) {
+    Carica_Insegna_Del(contesto, mestiere);
+  }
   const Categorie ruoli_insegna = Ruoli_Di(stato[0].valore_dato);
   // A sign of the sea stands by the sea, the place drawn again among those: «Le Corsare nella Baia
   // dei Relitti», not «nella Valle dei Morti».
